The simulated URL loader miscounts request body bytes once a redirect is involved. If a redirect repeats the body, the result and the delegate get the sum over the hops, so a 100-byte upload appears to have sent 200 bytes. If a later hop fails, the bytes that earlier hops sent are lost: the result says zero and the delegate hears no progress. A fetch should report what the last hop that sent a body sent, whether it succeeds or fails. A delegate should hear one complete progress report per hop that sent a body. Otherwise upload progress tests check wrong numbers.

The count goes wrong in State::run. It keeps one local counter, sent, outside the hop loop and adds bodySize(request) to it on each hop that a fixture answers without an error. The comment next to that addition even admits the effect: a 100-byte body that goes through one redirect with its body left in place reports 200 bytes sent. FetchResult documents bodyBytesSent differently, as the bytes reported by the last hop that sent any, and says that this matches what an asynchronous delegate last heard through didSendBodyData. A sum across hops meets that description only when a single hop sends a body.

The second half of the problem is in the failure paths. The failure helper builds a fresh Outcome that holds only an error, so bodyBytesSent keeps its default of 0 no matter what earlier hops sent. The filter branch and the normal return both copy sent into their outcome, so the loss affects just the requests that end in an error. fetchInto does copy bodyBytesSent into a failed result, but for a failure that value can only be zero. In the same way, deliver skips didSendBodyData for a failed request, because it tests bodyBytesSent > 0.

Take a POST with a 100-byte body to a URL that answers 307 and points at a URL that answers 200. At present sent becomes 100 on the first hop and 200 on the second, so fetchInto reports 200 and the delegate hears didSendBodyData(200, 200, 200). No server received a 200-byte body, and an uploader that compares the expected total with its own content length sees a mismatch. With the change the fetch reports 100, and the delegate hears didSendBodyData(100, 100, 100) twice, once for each hop.

Now take the same POST to a URL that answers 303 and points at a URL with no fixture. The first hop sends 100 bytes, rewriteForRedirect turns the request into a GET without a body, and the second hop fails with "Could not connect: Connection refused". At present the result says 0 bytes and the delegate hears only didFailWithError. Afterwards the result says 100, and the delegate hears didSendBodyData(100, 100, 100) before the same error.

The smallest fix would replace the addition with an assignment whenever the hop's size is above zero. That corrects the fetch result, but the delegate would still get one call for the whole chain, as if the body had gone out once. A loader that repeats a body on a 307 probably reports progress from the start again for the new hop, and this loader exists so that tests can exercise such behaviour. I therefore keep the sizes per hop in the Outcome, as a vector named bodySends, and derive the single number from its last element.

Another option is to hand run a callback that calls the delegate during each hop. Delegate code would then execute in the middle of the hop loop, and run would need to know about connection cancellation as well. fetchInto, which has no delegate, would have to pass a callback that does nothing. Collecting the sizes leaves run as a function that produces an Outcome, and deliver remains the place that talks to the delegate. The servers still see every hop before the delegate hears anything, which is already the order today.

To stop the failure paths from losing the sends, I declare one Outcome at the top of run and carry it through the loop. failure takes that outcome, sets its error and returns it, so each error return inside run keeps what is already recorded. Passing a byte count to failure would also work, but every call would then have to remember to supply it. With a single outcome, the filter branch and the final return no longer need to copy a counter either.

A hop whose bodySize is zero adds nothing to bodySends. This covers a GET, an empty body and a GET that follows a 303, so such a hop neither replaces an earlier count with zero nor produces an empty progress report. A hop that fails through its fixture's error also adds nothing, because run returns before it measures the body, just as it does now. For a request that fails on its first hop, the result therefore remains 0 and the delegate still hears only the failure.

The redirect limit deserves a thought, because a 307 that points at itself repeats the body every time. With kMaxRedirects at 20, hops 0 to 20 each answer and record a send, and then hop 20 fails with "Too many redirects". A 100-byte body gives 21 entries of 100, so the delegate hears 21 reports followed by the failure, and a fetch reports 100. Today the same chain reports 0, since the accumulated 2100 is dropped along with the counter.

Several progress reports make cancellation between them possible. deliver checks connection.cancelled before each one, so a delegate that cancels on the first report does not hear the second. The existing check after the reports still stops the error or the response when the cancel comes during the last one. The comment above deliver promises a single didSendBodyData with the total, so it has to describe one report per hop instead.

In fetchInto the count no longer depends on how the request ended, so I set result.bodyBytesSent once, before the error branch. The error, ok, refused and response fields are assigned as before. Single-hop uploads get the same number and the same single progress call as they do now, which is what most callers of this loader probably rely on.

Tests should pin the 307 case through both entry points: 100 from the fetch, and two reports of 100 to the delegate. A 303 to an unserved URL should give a failed result that still says 100, with the progress report ahead of the error. A further case should cancel from inside the first of two progress reports and expect no later callback. An upload to a single URL should keep its one report, so that the ordinary path is covered too.

@@ -99,14 +99,18 @@
     std::optional<UrlError> error;
     UrlResponse response;
     Bytes body;
-    std::uint64_t bodyBytesSent = 0;
+    // The request body bytes each hop sent, in hop order; a hop that sent none has no entry.
+    std::vector<std::uint64_t> bodySends;
     // Set when a request filter answered with its own response instead of a fixture.
     bool refused = false;
+
+    // What the last hop that sent a body sent; zero when no hop did.
+    std::uint64_t bodyBytesSent() const { return bodySends.empty() ? 0 : bodySends.back(); }
 };
 
-Outcome failure(std::string description)
-{
-    Outcome outcome;
+// Ends the request with an error, keeping the body sends the outcome already holds.
+Outcome failure(Outcome outcome, std::string description)
+{
     outcome.error = UrlError{std::move(description)};
     return outcome;
 }
@@ -137,21 +141,21 @@
 
 Outcome SimUrlLoader::State::run(UrlRequest request)
 {
-    std::uint64_t sent = 0;
+    // Carried through all hops, so that however the request ends, the bodies sent on the way are
+    // reported.
+    Outcome outcome;
     // Hop 0 is the original request; a redirect found on hop kMaxRedirects fails, so at most
     // kMaxRedirects redirects are followed.
     for (int hop = 0;; ++hop) {
         auto parsed = parse(request.url);
         if (!parsed)
-            return failure("unsupported URL");
+            return failure(std::move(outcome), "unsupported URL");
         // Filters are judged on every hop, so a redirect to a filtered URL is refused too, and
         // bytes sent on earlier hops are still reported.
         if (auto canned = filters.judge(*parsed, request)) {
-            Outcome outcome;
             outcome.refused = true;
             outcome.response = std::move(canned->response);
             outcome.body = std::move(canned->body);
-            outcome.bodyBytesSent = sent;
             return outcome;
         }
 
@@ -167,7 +171,7 @@
                 // A body that cannot be read fails the request before the hop is recorded.
                 auto bytes = bytesOf(*streamed);
                 if (!bytes)
-                    return failure("Could not read the request body");
+                    return failure(std::move(outcome), "Could not read the request body");
                 seen.body = std::move(*bytes);
             }
             received.push_back(std::move(seen));
@@ -177,35 +181,34 @@
         // A URL without a fixture fails like a refused connection, yet it has already been
         // recorded in received.
         if (!fixture)
-            return failure("Could not connect: Connection refused");
+            return failure(std::move(outcome), "Could not connect: Connection refused");
         if (fixture->error)
-            return failure(fixture->error->description);
-        // Added per hop: if rewriteForRedirect leaves the body in place, a 100-byte body followed
-        // through one redirect reports 200 bytes sent.
-        sent += bodySize(request);
+            return failure(std::move(outcome), fixture->error->description);
+        // Each hop counts by itself: if rewriteForRedirect leaves the body in place, a 100-byte
+        // body followed through one redirect is two sends of 100 bytes, not one of 200.
+        if (auto size = bodySize(request); size > 0)
+            outcome.bodySends.push_back(size);
 
         auto location = headerValue(fixture->headers, "Location");
         // A redirect status without a Location header is returned as the final response.
         if (isRedirectStatus(fixture->statusCode) && location) {
             if (hop == kMaxRedirects)
-                return failure("Too many redirects");
+                return failure(std::move(outcome), "Too many redirects");
             if (auto next = resolve(parsed->text, *location)) {
                 rewriteForRedirect(request, fixture->statusCode);
                 request.url = *next;
                 continue;
             }
         }
-        Outcome outcome;
         outcome.response = UrlResponse{parsed->text, fixture->statusCode, fixture->headers};
         outcome.body = fixture->body;
-        outcome.bodyBytesSent = sent;
         return outcome;
     }
 }
 
-// Callbacks go in this order: one didSendBodyData with the total as bytes sent, total and
-// expected, then either didFailWithError or response, data when the body is not empty, and finish;
-// the cancel checks stop anything after a cancel.
+// Callbacks go in this order: one didSendBodyData for each hop that sent a body, with that hop's
+// size as bytes sent, total and expected, then either didFailWithError or response, data when the
+// body is not empty, and finish; the cancel checks stop anything after a cancel.
 void SimUrlLoader::State::deliver(Pending& pending)
 {
     auto& connection = *pending.connection;
@@ -214,8 +217,12 @@
         return;
     // Passed by value, because run rewrites the URL while following redirects.
     auto outcome = run(pending.request);
-    if (outcome.bodyBytesSent > 0 && !connection.cancelled)
-        delegate.didSendBodyData(outcome.bodyBytesSent, outcome.bodyBytesSent, outcome.bodyBytesSent);
+    for (auto size : outcome.bodySends) {
+        // The delegate may have cancelled while hearing about the hop before.
+        if (connection.cancelled)
+            return;
+        delegate.didSendBodyData(size, size, size);
+    }
     if (connection.cancelled)
         return;
     if (outcome.error) {
@@ -308,15 +315,15 @@
     }
     auto outcome = state_->run(request);
     FetchResult result;
+    // Reported for a failed request too: an earlier hop may have sent the body.
+    result.bodyBytesSent = outcome.bodyBytesSent();
     if (outcome.error) {
         result.error = *outcome.error;
-        result.bodyBytesSent = outcome.bodyBytesSent;
         return result;
     }
     // A refused request still counts as ok, with refused set.
     result.ok = true;
     result.refused = outcome.refused;
-    result.bodyBytesSent = outcome.bodyBytesSent;
     result.response = std::move(outcome.response);
     // An empty body never reaches the sink; a sink that rejects the body turns the result into an
     // error while keeping the response.
